Several model file tests can pass although the behaviour they describe is broken, or depend on luck.

- The missing-radio-module test parses the file again after loading it, which hides settings the load lost.
- The interrupted-save test accepts a 0 that could mean nothing was attempted.
- The unreadable-file test guesses the temporary file's name.
- The bundled-files test walks a directory while creating and deleting a file in it, and may credit a template or layout with earlier content.
- The name-length test passes on empty folders.

Make these tests fail when, and only when, the behaviour is wrong. The firmware stays unchanged.

The most serious fault is in the test for a model whose radio chip is absent. It writes `models/model2.ini`, calls `CONFIG_ReadModel(2)`, and then calls `faulty_line` on the same file before it looks at `Model.proto_opts`. But `faulty_line` hands `CONFIG_ModelIniHandler` to `CONFIG_IniParse`, and that handler stores each pair into `Model`. The checks that follow therefore see what the bare parse stored, not what the load left.

A concrete value shows the damage. The file says `Failsafe=RX`, and the comment there gives the stored value as 2. Suppose a future `CONFIG_ReadModel` clears the options when the CC2500 is missing, so that `Model.proto_opts[0]` is 0 after the load. Under the present lines the second parse puts 2 back and `EXPECT_EQ(2, Model.proto_opts[0])` passes. The test exists to catch that loss, and it repairs the loss before looking.

The cure is a matter of order. I parse first, into a cleared model, and keep the expectation of 0 faulty lines. Then I clear the model again and load it last. In the same scenario the check now reads 0 where it expects 2 and fails. With a correct load it reads 2, because the file still holds that option. I also expect `CONFIG_IsModelChanged()` to be false straight after the load, which catches an adjustment made after the load has taken its checksum.

I could drop the parse instead, since the load uses the file anyway. That would lose a check, though: `CONFIG_ReadModel` is documented to return 1 and gives no line number, so a rejected line would only show up indirectly. Keeping the parse and moving it costs a few lines and loses nothing.

The interrupted-save test has a different ambiguity. `CONFIG_SaveModelIfNeeded` returns 0 both for a failed save and for an unchanged model, and the present comment admits that the result alone does not tell them apart. The test then leaves it at that. If change detection broke and the function returned without trying, every expectation in that test would still hold.

Two observations settle it. First, `CONFIG_IsModelChanged()` must be true before the call, since the name has just become "Changed". Second, the save must leave its temporary file behind, because `CONFIG_SetSaveInterrupt` is documented as closing that file without renaming it. I check for the file after `CONFIG_WriteModel(1)`, delete it, and check for it again after `CONFIG_SaveModelIfNeeded()`. Without the deletion, the second check would merely find the file of the first save.

I also want the counterpart at the end of that test. Once the interrupt is lifted and the old name has been loaded back, the same change should save with a result of 1, the file should begin with `name=Changed`, and the temporary file should be gone through the rename. That shows it was the interrupt that stopped the save, and that a leftover temporary file does not block the next one. It relies on `CONFIG_SaveBegin` opening an existing temporary file for writing, which it very probably does, as the leftover of a crash is the case it has to survive.

The unreadable-file test looks for `models/model1.tmp` and expects it to be absent. A check for absence is only worth something if the name is right. If the naming rule ever changed, the literal would name a file that nobody creates, and the check would pass for good. `CONFIG_SaveTempName` already gives the name for a path, so both tests should get it there through one small helper. The interrupted-save test then also proves that this name is really the one in use, because it expects the file to exist.

The bundled-files test has the opposite problem, in that it could misjudge a correct program. Its first loop walks `models` with a `directory_iterator`, and the body writes model 200 there and removes it again. The standard leaves it unspecified whether an iterator shows entries that are created or deleted after it was made. If `model200.ini` did turn up after its removal, `faulty_line` would return -1 for a missing file, and the expectation of 0 would fail although no bundled file is wrong. The entry would also be counted towards the minimum of 4 models.

Copying the names into a vector before the first write removes that dependence. Writing the copy into another directory is not an option here, since `CONFIG_WriteModel` takes only a model number and chooses the path itself. I sort the names as well, so that failures come in the same order on every machine. The three counters then become the sizes of the lists, with the same minimums of 4, 3 and 2.

The template and layout loops in the same test also look at state that may come from elsewhere. Model 1 is loaded before each template, so its own mixer could satisfy the check that `Model.mixers[0].src` is not 0. Each layout is read over whatever the previous one left, so an old element could pass for a new one. Clearing first, with `CONFIG_ClearModelTemplate()` after model 1 is loaded and with `CONFIG_ClearModel()` before each layout, ties each check to the file it names.

The test for the length of bundled file names has only the loop. A directory without entries gives it nothing to compare, so it passes without having checked a name. The bundled-files test already guards against this with its counts. Using the same listing helper here lets me expect a non-empty list for each of the four folders, and the limit of 12 characters stays as it is. This test must see entries of any extension, because it also covers `modelico`, whose icons are bitmaps. The extension filter is therefore optional.

Both helpers belong beside the existing ones in the unnamed namespace. The name-length test stands outside that namespace but in the same translation unit, so it can call them as well. The listing needs `<algorithm>` for the sort and `<vector>` for its result, and the save helpers are declared in `config/ini.h`, which the file already includes.

All of this concerns how the tests observe the program, so the expectations they already have remain or become stricter. The new ones follow from the documented behaviour of the save helpers and of change detection. The thing to watch when running them is the test for the missing chip: if it fails after the reordering, the load really does lose settings, and the remedy belongs in the model code and not in the test.

@@ -1,8 +1,10 @@
 // The model file: round trips, the bundled files, change detection, saving, templates, layouts,
 // reset and icons.
 #include <string.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "support/fixture.h"
 #include "config/ini.h"
 #include "config/model.h"
@@ -261,6 +263,28 @@
     return CONFIG_IniParse(path.c_str(), CONFIG_ModelIniHandler, NULL);
 }
 
+// Returns the sorted names of a directory's entries, or of those with the extension ext if one is
+// given. The list is complete on return, so the caller may create and remove files in the
+// directory while going through it.
+std::vector<std::string> entry_names(const std::string &dir, const std::string &ext = "")
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        if (ext.empty() || e.path().extension().string() == ext)
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the name of the temporary file that a save of path writes first. It is asked of the save
+// helpers and not spelled out, so a check that the file is absent cannot look for the wrong name.
+std::string temp_name(const std::string &path)
+{
+    char buf[64];
+    CONFIG_SaveTempName(buf, sizeof(buf), path.c_str());
+    return buf;
+}
+
 class ModelFile : public ::testing::Test {
 protected:
     void SetUp() override { reset_transmitter(); }
@@ -375,12 +399,12 @@
 {
     root.copy_image();
     namespace fs = std::filesystem;
-    int models = 0, templates = 0, layouts = 0;
-    for (const auto &e : fs::directory_iterator(root.root() + "/models")) {
-        std::string name = e.path().filename().string();
-        if (e.path().extension() != ".ini")
-            continue;
-        models++;
+    // Listed before anything is written: the first loop creates and removes model200.ini, and it is
+    // unspecified whether a directory iterator shows a file that comes or goes during the walk.
+    const std::vector<std::string> models = entry_names(root.root() + "/models", ".ini");
+    const std::vector<std::string> templates = entry_names(root.root() + "/template", ".ini");
+    const std::vector<std::string> layouts = entry_names(root.root() + "/layout", ".ini");
+    for (const std::string &name : models) {
         CONFIG_ClearModel();
         EXPECT_EQ(0, faulty_line("models/" + name)) << name;
         // The number starts after the five letters of "model", so model12.ini gives 12. The
@@ -394,28 +418,27 @@
         EXPECT_EQ(root.read("models/" + name), root.read("models/model200.ini")) << name;
         fs::remove(root.root() + "/models/model200.ini");
     }
-    for (const auto &e : fs::directory_iterator(root.root() + "/template")) {
-        if (e.path().extension() != ".ini")
-            continue;
-        templates++;
+    for (const std::string &name : templates) {
         CONFIG_ReadModel(1);
-        EXPECT_EQ(1, CONFIG_ReadTemplate(e.path().filename().c_str())) << e.path();
+        // Takes model 1's own mixers away, so one that is found below comes from the template.
+        CONFIG_ClearModelTemplate();
+        EXPECT_EQ(1, CONFIG_ReadTemplate(name.c_str())) << name;
         // Source 0 marks an unused mixer, so this asks that the template brought at least one.
-        EXPECT_NE(0, Model.mixers[0].src) << e.path();
+        EXPECT_NE(0, Model.mixers[0].src) << name;
     }
-    for (const auto &e : fs::directory_iterator(root.root() + "/layout")) {
-        if (e.path().extension() != ".ini")
-            continue;
-        layouts++;
-        std::string path = "layout/" + e.path().filename().string();
+    for (const std::string &name : layouts) {
+        const std::string path = "layout/" + name;
+        // Starts without elements, so one that is found below comes from this layout and not from
+        // the file before it.
+        CONFIG_ClearModel();
         EXPECT_EQ(1, CONFIG_ReadLayout(path.c_str())) << path;
         // Position 0,0 marks an empty slot, so the layout has to place at least one element.
         EXPECT_FALSE(Model.elem[0].x == 0 && Model.elem[0].y == 0) << path;
     }
     // Without these counts the loops would pass on empty directories.
-    EXPECT_GE(models, 4);
-    EXPECT_GE(templates, 3);
-    EXPECT_GE(layouts, 2);
+    EXPECT_GE(models.size(), 4u);
+    EXPECT_GE(templates.size(), 3u);
+    EXPECT_GE(layouts.size(), 2u);
     // The paths that the icon functions fall back on when a model names no icon or names one that
     // does not exist.
     for (const char *icon : {"modelico/heli.bmp", "modelico/plane.bmp", "modelico/multi.bmp",
@@ -454,8 +477,14 @@
     // on.
     ASSERT_EQ(0u, Transmitter.module_enable[MODULE_CC2500].port);
     root.write("models/model2.ini", text + tail);
+    // The parse stores into Model itself, so it comes first and is wiped again. After the load it
+    // would put back whatever the load had dropped, and the checks below would pass regardless.
+    CONFIG_ClearModel();
+    EXPECT_EQ(0, faulty_line("models/model2.ini"));
+    CONFIG_ClearModel();
     CONFIG_ReadModel(2);
-    EXPECT_EQ(0, faulty_line("models/model2.ini"));
+    // The missing chip must not make the load adjust the record once its checksum is taken.
+    EXPECT_FALSE(CONFIG_IsModelChanged());
     // An option with labels is stored as the index of its label, counted from 0, so RX is 2; a
     // numeric one such as Freq-Fine=-20 is stored as the number itself.
     EXPECT_EQ(2, Model.proto_opts[0]);
@@ -489,17 +518,31 @@
     CONFIG_ReadModel(1);
     std::string before = root.read("models/model1.ini");
     strcpy(Model.name, "Changed");
+    const std::string temp = temp_name("models/model1.ini");
+    ASSERT_FALSE(root.exists(temp));
     CONFIG_SetSaveInterrupt(1);
     EXPECT_EQ(0, CONFIG_WriteModel(1));
+    // The temporary file shows that the save was begun and stopped before the rename.
+    EXPECT_TRUE(root.exists(temp));
     // 0 stands for a failed save here and for "nothing to save" when the model is unchanged; the
-    // result alone does not tell them apart.
+    // result alone does not tell them apart. The model is changed, and a new temporary file in
+    // place of the one removed here shows that this call began a save too.
+    std::filesystem::remove(root.root() + "/" + temp);
+    EXPECT_TRUE(CONFIG_IsModelChanged());
     EXPECT_EQ(0, CONFIG_SaveModelIfNeeded());
+    EXPECT_TRUE(root.exists(temp));
     CONFIG_SetSaveInterrupt(0);
     EXPECT_EQ(before, root.read("models/model1.ini"));
     // Loading takes the old file and pays no attention to the temporary one that the interrupted
     // save left behind.
     CONFIG_ReadModel(1);
     EXPECT_STREQ("Precious", Model.name);
+    // Without the interrupt the same change is saved, in spite of the file left behind, and the
+    // rename takes the temporary file away.
+    strcpy(Model.name, "Changed");
+    EXPECT_EQ(1, CONFIG_SaveModelIfNeeded());
+    EXPECT_EQ(0u, root.read("models/model1.ini").find("name=Changed\n"));
+    EXPECT_FALSE(root.exists(temp));
 }
 
 // A model file that exists but cannot be read (an I/O error, unlike a missing one) loads as the
@@ -521,7 +564,7 @@
     EXPECT_EQ("name=Precious\n", root.read("models/model1.ini"));
     // The write is refused before a temporary file is begun, unlike an interrupted save, which
     // leaves one behind.
-    EXPECT_FALSE(root.exists("models/model1.tmp"));
+    EXPECT_FALSE(root.exists(temp_name("models/model1.ini")));
     EXPECT_EQ(1, CONFIG_WriteModel(3));                 // another file may still be written
 
     CONFIG_ReadModel(2);
@@ -666,10 +709,13 @@
 // names): a bundled file with a longer name could never be chosen.
 TEST(BundledImage, EveryListedFileNameFitsADirectoryEntry)
 {
-    namespace fs = std::filesystem;
     // Walks the source tree itself, so a long name fails here as soon as the file is added. Twelve
     // characters are eight, the dot and three; default.ini has 11.
-    for (const char *dir : {"layout", "template", "modelico", "models"})
-        for (const auto &e : fs::directory_iterator(kx_source_dir() + "/filesystem/vezi7v/" + dir))
-            EXPECT_LE(e.path().filename().string().size(), 12u) << dir << "/" << e.path().filename().string();
-}
+    for (const char *dir : {"layout", "template", "modelico", "models"}) {
+        const std::vector<std::string> names = entry_names(kx_source_dir() + "/filesystem/vezi7v/" + dir);
+        // An empty directory would pass the loop below without a single name having been checked.
+        EXPECT_FALSE(names.empty()) << dir;
+        for (const std::string &name : names)
+            EXPECT_LE(name.size(), 12u) << dir << "/" << name;
+    }
+}
